The PostedEvent tests leave out several things its contract promises. They do not check what the work sees when it asks whether its own event is pending, or whether it can cancel or destroy that event after queueing another run. They also skip cancelling an event with nothing queued, how two events share the loop, and what happens to a repost made during processEvents. Audio-rate work depends on these rules, so a regression in them should fail a test. Please cover these cases for both runtimes, and keep the existing checks.

PostedEvent promises more than one run for several posts. Its interface says that Pending is true from Post until the run begins or is cancelled, that Cancel does nothing when no run is queued, that destruction drops a queued run, and that the work may post, cancel or destroy its own event. The present tests cover the plain forms of this, but they mostly look at the event from outside, before and after a run. The states that arise while the work is running are where an implementation is most likely to go wrong.

The reposting case in the first test shows the gap. The work appends R, posts `again` on its first run, and the test expects "RRp". That trace proves a second run happened, but it says nothing about Pending at either moment. A runtime that cleared its pending state just before the work's own Post, yet after the run had begun, would still give "RRp" while breaking the documented meaning of Pending.

I therefore put the two checks inside that work. At the start of each run, `again->Pending()` must be false, because the run has begun. Right after the inner Post it must be true. Once RunFor returns, it must be false again. With a correct runtime the trace stays "RRp", so the existing expectation keeps its value and the new checks sit beside it.

The second test begins by posting `cancelled` and `destroyed`, so the first Cancel it makes always finds a run to drop. I add a Cancel before any Post. After that call Pending must be false, and after the following Post it must be true. This catches an implementation that remembers a cancellation and applies it to the next post, as well as one that fails when it has no queued entry to look up.

Two events on the same loop need their own case. I create one that appends 1 and one that appends 2, then post the first, the second, and the first again. The expected trace is "12". If the repeated Post queued another run, the trace would be "121", and if it moved the queued run to the back, the trace would be "21". One short sequence separates all three behaviours.

The same test then posts both events and cancels only the first. Its Pending becomes false, the second stays pending, and after clearing the trace the result is "2". I want this because the cancellation must belong to one event. A runtime that tracked queued runs too coarsely could drop the neighbour as well, and a test with a single event would never notice.

Next comes work that queues another run for itself and cancels it straight away. On the first run it calls Post and then Cancel, and Pending must be false. After ten milliseconds of virtual time the trace must be "R". A later Post from outside must bring it to "RR", which shows that the cancel dropped one run and did not disable the event.

I guard that Post and Cancel with a run counter, so they happen only on the first run. Without the guard, a broken Cancel would let the work requeue itself at the same virtual time over and over, and RunFor would probably never return. With the guard, the broken case gives "RR" where "R" is expected, which is a readable failure instead of a hung test. The same thought leads me to stop the reposting after three runs in the processEvents case.

Destruction from inside the work is harder when a run is already queued. The work appends R, posts its event, resets the owning pointer and then appends s. The trace must be "Rs": the current run finishes, and the queued one goes with the event. If the queued run survived, it would execute work whose owner is gone, and the lambda would dereference an empty pointer. That failure would be a crash, not a neat mismatch, but it is exactly the defect the case is there to expose.

For processEvents, the simulated host documents that a call runs only the events that were pending when the outermost nested call began. A repost made by the work during that call must therefore wait. I drive this from inside posted work, because the interface describes processEvents as something called from a handler. The handler posts the event, calls processEvents, checks that the repost is still pending, appends 1, and then does the same again with 2.

The work reposts on its first and second runs, so the full trace is "R1R2R". The first call gives one R, the second call gives another, and the world's own run takes the last one after the handler ends. If processEvents picked up reposts made during the call, the first call would run all three and the trace would be "RRR12", with both Pending checks failing too. The two outcomes cannot be confused.

All of these cases belong in the existing parameterised fixture. ForwardingRuntime keeps the default CreatePostedEvent, which goes through post, while the simulated host has its own version that avoids the allocation. The contract is the same for both, so the expected traces should be the same, and a separate test for each runtime would only let them drift apart. I leave one thing alone: where a run lands after Post, Cancel and Post relative to other work is not part of what I set out to pin down here.

Several of these events do nothing but append one letter, so I add a small fixture helper, TraceEvent, that makes such an event. The first event in the first test and the two at the start of the cancellation test can use it with the letters they have now, so their traces do not change. Work that touches its own event still needs a lambda in the test, since what it does there is the point of the case. Production code stays as it is, because every new expectation follows from the documented behaviour.

@@ -30,6 +30,11 @@
   // The same traces are expected whichever runtime the parameter selects.
   Runtime& runtime() { return GetParam() ? static_cast<Runtime&>(forwarding_) : host_; }
 
+  // An event that appends `mark` to the trace each time it runs.
+  std::unique_ptr<PostedEvent> TraceEvent(char mark) {
+    return runtime().CreatePostedEvent([this, mark] { trace_ += mark; });
+  }
+
   SimWorld world_{3};
   SimHost& host_ = world_.AddHost("alpha", "10.0.0.1");
   ForwardingRuntime forwarding_{host_};
@@ -37,7 +42,7 @@
 };
 
 TEST_P(PostedEventTest, RunsOnceForPostsBeforeItRunsInOrderWithPostedWork) {
-  auto event = runtime().CreatePostedEvent([&] { trace_ += 'E'; });
+  auto event = TraceEvent('E');
   runtime().post([&] { trace_ += 'a'; });
   // Two posts before a run give one run, placed where the first post was: after a and before b.
   event->Post();
@@ -53,9 +58,12 @@
   std::unique_ptr<PostedEvent> again;
   // The repost inside the first run happens before p is posted, so the second R runs before p.
   again = runtime().CreatePostedEvent([&] {
+    // The run has begun, so it no longer counts as pending; only the repost does.
+    EXPECT_FALSE(again->Pending());
     trace_ += 'R';
     if (++runs < 2) {
       again->Post();
+      EXPECT_TRUE(again->Pending());
       runtime().post([&] { trace_ += 'p'; });
     }
   });
@@ -63,12 +71,38 @@
   again->Post();
   world_.RunFor(0ms);
   EXPECT_EQ(trace_, "RRp");
+  EXPECT_FALSE(again->Pending());
+}
+
+TEST_P(PostedEventTest, TwoEventsKeepTheirOrderAndCancelApart) {
+  auto first = TraceEvent('1');
+  auto second = TraceEvent('2');
+  // The repeated Post of the first event neither moves its run behind the second nor adds one.
+  first->Post();
+  second->Post();
+  first->Post();
+  world_.RunFor(0ms);
+  EXPECT_EQ(trace_, "12");
+
+  // Cancelling one event leaves the queued run of the other.
+  trace_.clear();
+  first->Post();
+  second->Post();
+  first->Cancel();
+  EXPECT_FALSE(first->Pending());
+  EXPECT_TRUE(second->Pending());
+  world_.RunFor(0ms);
+  EXPECT_EQ(trace_, "2");
 }
 
 TEST_P(PostedEventTest, CancelAndDestructionDropAQueuedRun) {
-  auto cancelled = runtime().CreatePostedEvent([&] { trace_ += 'c'; });
-  auto destroyed = runtime().CreatePostedEvent([&] { trace_ += 'd'; });
+  auto cancelled = TraceEvent('c');
+  auto destroyed = TraceEvent('d');
+  // Nothing is queued yet: this Cancel does nothing, and the Post after it still queues a run.
+  cancelled->Cancel();
+  EXPECT_FALSE(cancelled->Pending());
   cancelled->Post();
+  EXPECT_TRUE(cancelled->Pending());
   destroyed->Post();
   cancelled->Cancel();
   EXPECT_FALSE(cancelled->Pending());
@@ -91,6 +125,67 @@
   self->Post();
   world_.RunFor(10ms);
   EXPECT_EQ(trace_, "cs");
+}
+
+TEST_P(PostedEventTest, WorkCancelsTheRunItQueuedForItself) {
+  int runs = 0;
+  std::unique_ptr<PostedEvent> event;
+  // Only the first run reposts, so a Cancel that fails shows as a second R and not as a hang.
+  event = runtime().CreatePostedEvent([&] {
+    trace_ += 'R';
+    if (++runs == 1) {
+      event->Post();
+      event->Cancel();
+      EXPECT_FALSE(event->Pending());
+    }
+  });
+  event->Post();
+  world_.RunFor(10ms);
+  EXPECT_EQ(trace_, "R");
+
+  // The cancel dropped that one run; the event can be posted again.
+  event->Post();
+  world_.RunFor(10ms);
+  EXPECT_EQ(trace_, "RR");
+}
+
+TEST_P(PostedEventTest, WorkDestroysItsEventWithARunQueued) {
+  std::unique_ptr<PostedEvent> event;
+  event = runtime().CreatePostedEvent([&] {
+    trace_ += 'R';
+    event->Post();
+    // The queued run goes with the event, while the rest of this run still appends s.
+    event.reset();
+    trace_ += 's';
+  });
+  event->Post();
+  world_.RunFor(10ms);
+  EXPECT_EQ(trace_, "Rs");
+}
+
+TEST_P(PostedEventTest, RepostInsideProcessEventsWaitsForTheNextCall) {
+  int runs = 0;
+  std::unique_ptr<PostedEvent> event;
+  event = runtime().CreatePostedEvent([&] {
+    trace_ += 'R';
+    if (++runs < 3) {
+      event->Post();
+    }
+  });
+  runtime().post([&] {
+    event->Post();
+    // Each call takes the run that was pending when it began and leaves the repost queued.
+    runtime().processEvents();
+    EXPECT_TRUE(event->Pending());
+    trace_ += '1';
+    runtime().processEvents();
+    EXPECT_TRUE(event->Pending());
+    trace_ += '2';
+  });
+  // The world's own run takes the last repost, once the posted work is over.
+  world_.RunFor(0ms);
+  EXPECT_EQ(trace_, "R1R2R");
+  EXPECT_FALSE(event->Pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, PostedEventTest, testing::Bool(),
